The temperature log tests read short, hand-written logs, and none of them reads a log long enough for the record index to reach two digits. Where a log is read through the shared page-reading helper, the reader's own record count is lost, so a wrong count can pass unnoticed there. Please cover a complete multi-page log under each of the three filters, checking the readings kept, the record count and the page where reading stops. Also cover the codes around the abnormal bit, a page that arrives twice, and the count when readings are filtered out or share a page with the end mark. The index decides which record is accepted next.

The tests go through `ReadPages`, which builds a `TemperatureLogReader`, feeds it the pages and returns the kept records. It can also report how many pages were consumed through `pagesRead`. The reader is local to the helper, so its `RecordsRead()` value disappears when the helper returns. A test that uses the helper can therefore see what was kept and where reading stopped, but not how far the index moved.

That index matters more than a statistic would. The header describes `RecordsRead()` as the records read so far, kept or not, and as the index of the next expected key. If it advances too far or not far enough, the next page no longer holds the key the reader looks for, and that page is skipped without any error. A device query would then probably return a shortened log that looks perfectly normal.

The end mark test shows the gap well. Its third page holds both `lsa[1]=2|3651` and the end mark, and the test expects one record with time 1 and `pagesRead` equal to 3. Suppose the reader advanced its index for `lsa[1]` before it noticed the end mark. The returned records and the page count would be the same, so the present checks would still pass. With the count available, the test can require 1, and an implementation that counts 2 fails.

The filters have a similar gap. The normal reading test feeds 13650 to the abnormal filter and checks only that the result is empty. An empty result could mean that the reader recognised the record and dropped it, or that it never recognised the page at all. Requiring a count of 1 beside the empty result separates the two, because only a recognised record moves the index.

I give `ReadPages` one more optional output, `recordsRead`, next to `pagesRead`. Returning a struct with the records and both counts would be tidier in isolation, but every existing use of the returned vector would then have to change, and that churn would hide the new checks. A trailing parameter that defaults to `nullptr` follows the convention the helper already has and leaves the current calls as they are.

The longer log needs a builder, since a dozen page strings written by hand invite a mistyped index. `LogOf` takes the reading codes and produces one page per code, followed by a page that holds just the end mark. The times start at `kLogStart`, which is 1600000000, and rise by one second per record. A one-second step means the time minus `kLogStart` is exactly the record's position, with no division that could hide a small error.

`PositionsOf` does that subtraction for the kept records, so an expectation can be a plain list of positions. I prefer this to recomputing the filter rule inside the test, because a test that repeats the rule can repeat its mistake as well. When a list does not match, googletest prints both lists, which shows at once which record is missing or extra.

The whole-log test uses twelve readings with codes from 3600 to 3611, where positions 1, 4, 7 and 10 also have bit 15 set. Twelve is enough to pass from `lsa[9]` to `lsa[10]` and `lsa[11]`, where the key grows by a digit. For position 10 the page reads `lsa[10]=1600000010|36378;`, since 3610 plus 32768 is 36378. The abnormal filter must return it as its fourth and last record, while the normal filter must leave it out and still count it.

For that log the all filter keeps all twelve positions, the normal filter keeps 0, 2, 3, 5, 6, 8, 9 and 11, and the abnormal filter keeps the other four. The counts do not depend on the filter: 12 records and 13 pages each time, the thirteenth page being the end mark. I assert the positions with `ASSERT_EQ` first, because the following loop uses each time to look up the expected code and needs those positions to be in range.

A log whose last page is the end mark proves little about stopping, because the helper runs out of pages at that point anyway. I therefore append a page for `lsa[12]` after the end mark. It carries exactly the next expected key, so a reader that missed the mark would accept it. The page count would then be 14 and the record count 13, and both checks would fail.

The bit 15 test uses two ordinary readings, 36578 and 3650, which both sit well away from the point where the bit changes. I add a small log with the codes 0, 0x7FFF, 0x8000 and 0xFFFF. The first two have bit 15 clear and belong to the normal filter, and the last two have it set and belong to the abnormal one. A threshold that is wrong by one near 32768 would move one of the middle codes to the wrong side. I leave out codes above 0xFFFF, because the header describes only 15 value bits and the flag.

The test that drives a reader directly already checks that the count is 2 after two records. I extend it with the same `lsa[1]` page sent once more. At that moment the reader expects `lsa[2]`, so the repeated page must return true, add nothing and leave the count at 2. For the reader with the abnormal filter I check the count after each page, 1 after the dropped reading and 2 after the kept one, which shows directly when the index moves.

None of this asks for new behaviour from the reader. The expectations follow from the header's description of the filter bit, the end mark and the index, together with what the present tests already require. I stay away from cases the header does not settle, such as several records on one page or further pages given to a reader that has already returned false. Fixing an expectation for those here would turn a guess into a rule.

@@ -12,7 +12,9 @@
 
 // Feeds the pages to one reader in order and stops at the first page for which AddPage returns
 // false. That page is still counted, so a log that ends on its third page gives pagesRead 3.
-std::vector<TemperatureRecord> ReadPages(int filter, const std::vector<std::string>& pages, size_t* pagesRead = nullptr) {
+// recordsRead gets the reader's own count, which includes the records the filter drops.
+std::vector<TemperatureRecord> ReadPages(int filter, const std::vector<std::string>& pages, size_t* pagesRead = nullptr,
+                                         int* recordsRead = nullptr) {
     TemperatureLogReader reader(filter);
     std::vector<TemperatureRecord> out;
     size_t n = 0;
@@ -21,7 +23,29 @@
         if (!reader.AddPage(page, &out)) break;
     }
     if (pagesRead) *pagesRead = n;
+    if (recordsRead) *recordsRead = reader.RecordsRead();
     return out;
+}
+
+constexpr int32_t kLogStart = 1600000000;
+
+// The pages of a whole log: one reading per page, timed one second apart from kLogStart, then a
+// page with the end mark alone.
+std::vector<std::string> LogOf(const std::vector<int32_t>& codes) {
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        pages.push_back("lsa[" + std::to_string(i) + "]=" + std::to_string(kLogStart + i) + "|" +
+                        std::to_string(codes[i]) + ";");
+    }
+    pages.push_back("var endflg=1;");
+    return pages;
+}
+
+// Where the records stand in a log made by LogOf, worked out from their times.
+std::vector<int> PositionsOf(const std::vector<TemperatureRecord>& records) {
+    std::vector<int> positions;
+    for (const TemperatureRecord& record : records) positions.push_back(record.time - kLogStart);
+    return positions;
 }
 
 TEST(TemperatureLog, NormalReadingIsKeptByAllAndNormalFiltersOnly) {
@@ -34,7 +58,10 @@
         EXPECT_EQ(got[0].code, 13650);
         EXPECT_EQ(got[0].code & 0x8000, 0);
     }
-    EXPECT_TRUE(ReadPages(kTemperatureAbnormal, pages).empty());
+    // The count shows that the reading was recognised and then dropped, not overlooked.
+    int recordsRead = 0;
+    EXPECT_TRUE(ReadPages(kTemperatureAbnormal, pages, nullptr, &recordsRead).empty());
+    EXPECT_EQ(recordsRead, 1);
 }
 
 TEST(TemperatureLog, BitFifteenMarksAnAbnormalReading) {
@@ -51,18 +78,28 @@
     ASSERT_EQ(normal.size(), 1u);
     EXPECT_EQ(normal[0].time, 1600000060);
     EXPECT_EQ(ReadPages(kTemperatureAll, pages).size(), 2u);
+    // The lowest and highest codes on each side of the bit.
+    const std::vector<std::string> edges = LogOf({0, 0x7FFF, 0x8000, 0xFFFF});
+    EXPECT_EQ(PositionsOf(ReadPages(kTemperatureNormal, edges)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionsOf(ReadPages(kTemperatureAbnormal, edges)), (std::vector<int>{2, 3}));
 }
 
 TEST(TemperatureLog, EndMarkEndsTheLogEvenOnAPageWithRecords) {
+    const std::vector<std::string> pages = {"var lsa=new Array();", "lsa[0]=1|3650;", "lsa[1]=2|3651; var endflg=1;",
+                                            "lsa[2]=3|3652;"};
     size_t pagesRead = 0;
+    int recordsRead = 0;
     // The first page has no lsa[0] and is skipped. The end mark on the third page stops the log,
     // and that page's own lsa[1] is not kept, so only time 1 is returned.
-    auto got = ReadPages(kTemperatureAll,
-                         {"var lsa=new Array();", "lsa[0]=1|3650;", "lsa[1]=2|3651; var endflg=1;", "lsa[2]=3|3652;"},
-                         &pagesRead);
+    auto got = ReadPages(kTemperatureAll, pages, &pagesRead, &recordsRead);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].time, 1);
     EXPECT_EQ(pagesRead, 3u);  // the page after the end mark is never asked for
+    EXPECT_EQ(recordsRead, 1);  // the lsa[1] beside the end mark is not counted either
+    // A filter that drops the one reading changes neither count.
+    EXPECT_TRUE(ReadPages(kTemperatureAbnormal, pages, &pagesRead, &recordsRead).empty());
+    EXPECT_EQ(pagesRead, 3u);
+    EXPECT_EQ(recordsRead, 1);
 }
 
 TEST(TemperatureLog, PageWithoutTheExpectedKeyIsSkippedAndTheIndexKept) {
@@ -80,13 +117,48 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].time, 5);
     EXPECT_EQ(reader.RecordsRead(), 2);
+    // A page that arrives twice has an index already passed, so the second copy is skipped.
+    EXPECT_TRUE(reader.AddPage("lsa[1]=5|3700;", &out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(reader.RecordsRead(), 2);
     // The index counts records the filter drops too.
     TemperatureLogReader abnormalOnly(kTemperatureAbnormal);
     std::vector<TemperatureRecord> none;
     EXPECT_TRUE(abnormalOnly.AddPage("lsa[0]=4|3600;", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(abnormalOnly.RecordsRead(), 1);
     EXPECT_TRUE(abnormalOnly.AddPage("lsa[1]=5|36418;", &none));
+    EXPECT_EQ(abnormalOnly.RecordsRead(), 2);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].time, 5);
+}
+
+TEST(TemperatureLog, WholeLogIsSplitByTheFiltersAndCountedInFull) {
+    // Twelve readings take the index to two digits. Positions 1, 4, 7 and 10 are abnormal.
+    std::vector<int32_t> codes;
+    for (int i = 0; i < 12; ++i) codes.push_back(3600 + i + (i % 3 == 1 ? 0x8000 : 0));
+    std::vector<std::string> pages = LogOf(codes);
+    // This page has the next key but follows the end mark, so it must not be read.
+    pages.push_back("lsa[12]=1600000012|3612;");
+    const struct {
+        int filter;
+        std::vector<int> positions;
+    } cases[] = {
+        {kTemperatureAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {kTemperatureNormal, {0, 2, 3, 5, 6, 8, 9, 11}},
+        {kTemperatureAbnormal, {1, 4, 7, 10}},
+    };
+    for (const auto& c : cases) {
+        size_t pagesRead = 0;
+        int recordsRead = 0;
+        auto got = ReadPages(c.filter, pages, &pagesRead, &recordsRead);
+        ASSERT_EQ(PositionsOf(got), c.positions) << c.filter;
+        for (const TemperatureRecord& record : got) {
+            EXPECT_EQ(record.code, codes[record.time - kLogStart]) << c.filter;
+        }
+        EXPECT_EQ(pagesRead, 13u) << c.filter;  // twelve readings and the end mark
+        EXPECT_EQ(recordsRead, 12) << c.filter;
+    }
 }
 
 TEST(TemperatureLog, ValueEndsAtSemicolonElseBlankElsePageEndAndLosesItsQuotes) {
